The mesh import tests choose their reader with a fixed type number, so nothing checks that a file's extension leads to the right model type. Please cover that mapping for the supported extensions, for upper-case and mixed-case spellings, and for names that have no reader. An upper-case OBJ file should also really be read, and an imported object's stored type should agree with its file's extension.

The import tests call importModelByType with a literal 3 for OBJ. In the reload test, the object's source is then recorded by hand: SetFileName takes the path, SetFileTypeByName takes the tag the reader filled in, and SetOrigName takes the object's name. The step that turns a file name into a model type, ModelTypeOfPath, plays no part there. If it returned 4 for ".obj", these tests would still pass, because they never ask it.

The function's contract is precise enough to test directly. It returns 0 to 6 for ".qvo", ".fac", ".c4d", ".obj", ".dxf", ".lwo" and ".3ds", in any case, and -1 for any other name, with ".fbx" explicitly among those that are not read. I want a table of names and expected codes, with SCOPED_TRACE on each name so that a failure says which row is wrong. One test per extension would repeat the same line many times. Replacing the literal 3 in the existing import tests is also possible, but then a wrong mapping would make tests about texture coordinates or reloading fail, which points at the wrong cause.

The edge cases are the ones where a plausible implementation goes wrong. A case-sensitive comparison would give -1 for "tri.OBJ", where 3 is expected, and also for "tri.Qvo", where 0 is expected. A search for ".obj" anywhere in the name would give 3 for "tri.obj.bak", although its extension is ".bak" and the answer should be -1. A name with no extension, "tri", must also give -1. I leave out directories whose names contain dots, because the contract does not mention them.

A table of codes alone does not show that the code fits the reader, so the same test writes a triangle to "TRI.OBJ", passes the result of ModelTypeOfPath straight to importModelByType, and expects 0, the tag "OBJ" and exactly one mesh. ModelTypeOfPath gives 3 for that path, and 3 is the OBJ reader. TriangleObj and OnlyMesh already provide the content and the check, so no new helper is needed. I write no files for the other formats. Their content would have to be built by hand, and that would test the readers more than the mapping.

The second gap is in the reload test. The type stored on the object comes from the tag "OBJ", while the path is "tri.obj", and nothing says that the two agree. ObjectP maps the tag "OBJ" to file type 3, and ModelTypeOfPath gives 3 for ".obj", so comparing FileType() with the type from the path holds today. It would fail if either numbering moved without the other. The comparison belongs right after the three setters, before the mesh is replaced, so that a mismatch is reported apart from any reload failure. It only reads values, so the rest of that test runs as before.

@@ -326,6 +326,37 @@
     return created.Count() == 1 ? dynamic_cast<ObjectP*>(static_cast<SceneMember*>(created[0])) : nullptr;
 }
 
+// The extension of a mesh file, in any case, names the reader that the file needs.
+TEST(ModelImport, TheExtensionNamesTheModelTypeInAnyCase) {
+    struct Case {
+        const char* file;
+        int32_t type;
+    };
+    // The last four rows have no reader. Only the end of the name counts, so "tri.obj.bak" is not
+    // taken for an OBJ file.
+    const Case kCases[] = {
+        {"tri.qvo", 0},  {"tri.fac", 1},  {"tri.c4d", 2},
+        {"tri.obj", 3},  {"tri.dxf", 4},  {"tri.lwo", 5},
+        {"tri.3ds", 6},  {"tri.OBJ", 3},  {"tri.Qvo", 0},
+        {"tri.fbx", -1}, {"tri.txt", -1}, {"tri.obj.bak", -1},
+        {"tri", -1},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(ModelTypeOfPath(c.file), c.type);
+    }
+
+    // The type found this way is the one the reader takes.
+    FileWorld w;
+    const std::string path = w.Write("TRI.OBJ", TriangleObj(false));
+    SceneX target;
+    PointerArray created;
+    char tag[8];
+    ASSERT_EQ(importModelByType(ModelTypeOfPath(path.c_str()), tag, path.c_str(), *target.GetRoot(), created), 0);
+    EXPECT_STREQ(tag, "OBJ");
+    EXPECT_NE(OnlyMesh(created), nullptr);
+}
+
 TEST(ModelImport, ReadMeshesGetTextureCoordinatesUnlessTheFileHasThem) {
     FileWorld w;
     for (const bool withTexCoords : {false, true}) {
@@ -363,6 +394,8 @@
     object->SetFileName(path.c_str());
     object->SetFileTypeByName(tag);
     object->SetOrigName(object->GetName());
+    // The tag and the extension are two ways to the same type number.
+    EXPECT_EQ(object->FileType(), ModelTypeOfPath(path.c_str()));
     const int32_t vertices = object->CustomGeometry().mesh.vertices.Count();
     // The object's mesh is replaced by a cube's, then read back from the file.
     SceneX other;
